The display-list fuzz target walks a list the way the toolkit does, but it reads each record's type only to count list calls. It leaves untested the library's inquiry that names a record type, even though that inquiry writes into a caller's buffer of fixed size. We want the target to check the name of every record type the walk reads, and of the type where the walk stops. The check should hold the inquiry to its documented contract with and without a buffer, so that a wrong name or a stray write stops the fuzzer.

The walk already has what a name check needs. For every record that RXK_prl_inq_list_pointer_temp accepts, it traps if the pointer lies outside the list, then reads op and len. After that, op is only compared with the list-call opcodes so that calls can be counted. A record type is therefore an arbitrary 32-bit value from the input, which is the kind of argument a naming function should be fuzzed with, and at present it goes no further than those comparisons.

The function in question is RXK_prl_inq_le_name. Its header states a precise contract. A named type gives its name, for example "RXK_PRL_OP_FACES" for 3. An unnamed type is spelt with the format "unknown_op_%3.3d" into the caller's buffer, and the name pointer is then that buffer. The buffer holds RXK_PRL_LE_NAME_BYTES, which is 24, and nothing may be written after the terminator. Without a buffer, an unnamed type gives -1 and an empty name. Each of these statements can be checked mechanically, so the target does not have to guess at any behaviour.

I put the checks in a static helper, check_type_name, ahead of the fuzz entry point, because two places need it. The helper asks for the name twice, once with a buffer and once with a null pointer. The buffer is 8 bytes longer than the contract requires and is filled with 0x5A, so a write past the terminator shows up even in a build without a sanitizer. A sanitizer alone would also miss a stray write that stays inside the 24 bytes, whereas the fill pattern catches it.

Whether a type is named follows from the answer itself: the name pointer either equals the buffer or it does not. I prefer this to a table of opcodes in the fuzz target, which would have to follow every new record type. The only fixed expectation is type 3, because the header gives its name. For any other named type, the helper requires a name that is not empty and the same text from the call without a buffer.

The most demanding spelling is the lowest int. If the type word is 0x80000000, the expected text is "unknown_op_-2147483648", which is 22 characters, or 23 bytes with its terminator, so one of the 24 bytes is spare. Today that value matches no list-call opcode and is never named. With the helper, the buffer must hold exactly that text, the bytes from index 23 to 31 must still be 0x5A, and the call with a null buffer must return -1. A type such as 200 gives "unknown_op_200", and the bytes from index 15 onwards must be untouched.

Calling the helper only inside the loop would miss the most useful values. When the pointer inquiry returns non-zero, the loop breaks before op is read, and an unknown type is probably one reason for such a refusal. So, after the loop, I also check the type word at the offset where the walk stopped. The loop traps on any next offset greater than used, so offset stays within the list, but it may equal used. The test that four more bytes fit covers that case. If the walk stops at the second inquiry instead, the same type is checked twice, which does no harm.

Both calls come before the test of calls, so inputs that are walked but not replayed get their names checked too. The counting and the replay do not depend on the helper, because it takes op by value and writes only to its own arrays.

I check the return value only in the case for which the header gives one, namely -1 for an unnamed type without a buffer. The header does not spell out the status for the other cases, so the target should not invent a rule for them. In the same way, the empty name may be either a null pointer or an empty string, and the helper accepts both.

The expected text is built with snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file and the comment above the walk both describe what the target does, so both should mention the names. The inputs worth keeping as seeds are a list that begins with type 3, one that begins with 0x80000000, and an empty input.

@@ -1,8 +1,10 @@
 // Display-list replay over an arbitrary record stream: the input becomes the
 // body of list 1 behind a proper list header (with an end record after it),
 // the records are walked one by one as the toolkit walks them to patch
-// them, and the list is replayed on its own and from inside another list.
+// them, the names of the record types met are checked, and the list is
+// replayed on its own and from inside another list.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "plat_public.h"
@@ -10,6 +12,32 @@
 #include "prl_local.h"
 #include "prl_public.h"
 #include "r_public.h"
+
+// The toolkit's name of a record type, asked for with and without a buffer.
+// A named type gives the same name both ways. An unnamed one is spelt into
+// the buffer, with nothing written after the terminator, and gives -1 and an
+// empty name when there is no buffer.
+static void check_type_name(uint32_t op) {
+  const int type = int(op);
+  char buffer[RXK_PRL_LE_NAME_BYTES + 8];  // longer than asked for, to see overruns
+  memset(buffer, 0x5A, sizeof buffer);
+  const char *name = nullptr, *bare = nullptr;
+  RXK_prl_inq_le_name(buffer, type, &name);
+  int status = RXK_prl_inq_le_name(nullptr, type, &bare);
+  if (!name) __builtin_trap();
+  if (op == RXK_PRL_OP_FACES && strcmp(name, "RXK_PRL_OP_FACES") != 0) __builtin_trap();
+  if (name != buffer) {
+    if (!name[0] || !bare || strcmp(name, bare) != 0) __builtin_trap();
+    return;
+  }
+  char expected[RXK_PRL_LE_NAME_BYTES];
+  snprintf(expected, sizeof expected, "unknown_op_%3.3d", type);
+  if (strcmp(buffer, expected) != 0) __builtin_trap();
+  for (size_t i = strlen(expected) + 1; i < sizeof buffer; i++) {
+    if (buffer[i] != 0x5A) __builtin_trap();
+  }
+  if (status != -1 || (bare && bare[0])) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool quiet = [] {
@@ -36,7 +64,8 @@
   RXP_prl_resize_dl_tab(1);
   prl_list_set_entry(1, uintptr_t(list));
 
-  // The toolkit's walk: every record from the first to the end. It also
+  // The toolkit's walk: every record from the first to the end, with the
+  // name of its type checked on the way. It also
   // counts the list calls: a list that calls lists more than once can call
   // itself 2^64 times within GL's nesting limit, in this library as in any
   // GL, so such inputs are walked but not replayed.
@@ -48,6 +77,7 @@
     const uint8_t *r = static_cast<const uint8_t *>(record);
     if (r < list || r + 8 > list + used) __builtin_trap();
     uint32_t op = prl_get_u32(r), len = prl_get_u32(r + 4);
+    check_type_name(op);
     if (op == RXK_PRL_OP_glCallList || op == RXK_PRL_OP_CALL_VIA_POINTER) calls++;
     if (op == RXK_PRL_OP_glCallLists) {
       uint32_t n = len >= 12 ? prl_get_u32(r + 8) : 2;  // the walk checked len fits
@@ -58,6 +88,10 @@
     if (next <= offset || uint32_t(next) > used) __builtin_trap();
     offset = next;
   }
+
+  // The walk may have stopped at a record the inquiries refuse; its type,
+  // whatever its value, must still have a name.
+  if (uint32_t(offset) + 4 <= used) check_type_name(prl_get_u32(list + offset));
 
   if (calls > 1) {
     RXP_prl_library_shutdown();
